The lava river tests leave gaps around twins and the end of the scroll. In the case of a river from another vent, two rivers start on one pair of scripted draws, so nothing shows that the newer one ran its twin check. Surviving rivers are only tested for being alive, and no test shows a river staying just short of the end offset. I want the other-vent case to be reliable, survivors shown to scroll by their scripted gain, the end pinned from both sides, and a sequence covering which remaining river counts as a twin.

I start with the case at the end of the twin test, because it claims more than it shows. It creates "Other vent" with vent "west" and "New" with vent "east", scripts the draws 1 and 1e-4, and then runs two frames. Both rivers are new when the first of those frames runs, so both start in it. The script holds one pair of draws, which is what one river needs.

Starts probably run in scene order, so "Other vent" takes the 1 and the 1e-4. "New" then draws from an exhausted script, and what it gets depends on how the scripted source behaves past its end. The comment says that the newer river stays even though the check runs, but the test does not establish that. If the newer river happened to skip its check, EXPECT_TRUE(n) would pass just the same.

The loop above it already has the right pattern. The old river gets a frame of its own before the newer one exists, and the next script is then meant for the newer one. The other-vent case differs from the loop's cases only in that the two vents are not equal. I therefore give each Case an old vent and a new vent, and "west" followed by "east" with a draw of 1 becomes a fourth row. The separate block is then redundant, and its expectation survives in a stricter form.

The second weakness is that a surviving river is only tested for being alive. A river that took its draws in the wrong order, or that never scrolled, could still pass as a survivor. The scripted gain is known, so I can ask for more. After two frames with a gain of 1e-4, a river that starts at -0.58 should stand at -0.5798, its SP should be 1e-4, and both renderers should show the same offset as the component.

To make that check easy to repeat I add two helpers. startRiver adds a river with a steam object and a second renderer, scripts exactly its two draws and runs its first frame. expectScrolled compares SP, the offset and the two texture offsets with the number of frames the river has lived. Putting the script and the first frame together in startRiver matters most, because it prevents a test from sharing one script between two rivers by accident.

startRiver returns a Ref to the component and not a reference. A river that gives way is destroyed within the frames the test runs, so a plain reference could dangle by the time the test looks at it. The handle is taken before the frame runs and reads absent once the river is gone, which is exactly what the expectations need to ask. The present loop holds a Ref to the GameObject for the same reason.

I leave the old river in the loop as it is, built by river without a second object or a steam point, and I change only the vent it receives. That keeps a bare river running through a few frames beside the fuller one. I do not assert its scrolling, because its script holds the single value 1000, and what its gain becomes after that is a property of the scripted source that I would have to check.

The end of the scroll has a similar one-sided check. Today the first test sets the offset to 1.2 minus 0.5e-4, runs one frame, and expects the river to be gone at 1.20005. An implementation that removed the river a little too early, say at 1.1999, would also pass. Starting one and a half gains below the end fixes this. The first frame reaches 1.19995, where the river must still exist and the second renderer must show that offset. The following frame reaches 1.20005, where the river must be gone.

I considered testing an offset of exactly 1.2, but the offset is a float that grows by repeated addition, so landing exactly on the limit would depend on rounding. Half a gain is 0.5e-4, far larger than the spacing of floats near 1.2, which is roughly 1.2e-7. The two positions on either side of the limit are therefore unambiguous, and a tolerance of 1e-6 on the renderer's offset is comfortable.

The third gap is what happens when more than two rivers share a vent over time. The twin test stops at a pair, although a river that escaped its check should itself count as a twin for later ones. I add a sequence for this. "Old" starts, "Second" stays beside it with a draw of 2, and "Old" is then pushed past the end. "Third" starts with a draw of 1 and can only give way to "Second". When "Second" has gone too, "Fourth" starts with a draw of 1 and must stay.

The frame counts in that sequence follow from the steps. "Second" lives through its own first frame, the frame that removes "Old", the first frame of "Third" and one more frame, which makes four. Its offset should then be -0.58 plus 4e-4, or -0.5796. "Fourth" lives through two frames and should stand at -0.5798. The tolerance of 1e-5 is a tenth of one gain, so a missed or doubled step shows up as a failure.

To push a river past the end I set its offset to 1.2 and run one frame, which takes it to 1.2001. This is the shortcut the first test already uses, and it avoids thousands of frames of scrolling. The handle must read absent after that frame, and I check this before the next river starts. Otherwise a failure to remove the river would look like a failure of the twin check.

Only the tests change, and the expectations rest on rules that the comments and checks here already state: a shared vent with a draw of 1 makes the newer river go, while "pool1" or a draw of 2 keeps it. Since the loop now has four rows and calls a shared helper, I also put the two vents and the draw into a SCOPED_TRACE. A failure inside expectScrolled then still names the row it came from.

@@ -36,6 +36,26 @@
     return m->getTextureOffset("_MainTex").y;
 }
 
+// Adds a whole river, with steam and a second object, and runs its first frame. The script holds
+// the draws of this river alone: the one for the twin check, then the gain.
+Ref<LavaFlowSlow> startRiver(Debris& d, const std::string& name, const std::string& vent, double twinDraw) {
+    GameObject& glow = d.object(name + " glow");
+    glow.addComponent<plat::MeshRenderer>().materials = {std::make_shared<plat::Material>("Unlit")};
+    Ref<LavaFlowSlow> f = river(d, name, vent, &glow);
+    f->Steampoint = d.object(name + " steam").name();
+    d.script({twinDraw, 1e-4});
+    d.frames(1);
+    return f;
+}
+
+// Expects a river from startRiver to have gained 1e-4 in each of its `frames`, on both renderers.
+void expectScrolled(LavaFlowSlow& f, int frames) {
+    EXPECT_FLOAT_EQ(f.SP, 1e-4f);
+    EXPECT_NEAR(f.offset, -0.58f + frames * 1e-4f, 1e-5f);
+    EXPECT_FLOAT_EQ(offsetOf(f.gameObject()), f.offset);
+    EXPECT_FLOAT_EQ(offsetOf(*f.Flow2), f.offset);
+}
+
 } // namespace
 
 TEST(LavaFlowSlow, ScrollsBothRenderersAndGoesPastTheEnd) {
@@ -58,45 +78,65 @@
     EXPECT_NEAR(f.offset, -0.58f + 11e-4f, 1e-5f);
     EXPECT_FLOAT_EQ(offsetOf(second), f.offset);
     Ref<GameObject> r = &f.gameObject();
-    // Half a gain below the end, so a single frame carries it to 1.20005, past 1.2, without
-    // scrolling the whole way.
-    f.offset = 1.2f - 0.5e-4f;
+    // One and a half gains below the end, to save scrolling the whole way: the first frame stops at
+    // 1.19995 and the river stays, the second carries it to 1.20005, past 1.2.
+    f.offset = 1.2f - 1.5e-4f;
+    d.frames(1);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(offsetOf(second), 1.2f - 0.5e-4f, 1e-6f);
     d.frames(1);
     EXPECT_FALSE(r);
 }
 
 TEST(LavaFlowSlow, ATwinOfTheSameVentGivesWayExceptPoolsAndOneTimeInFive) {
     struct Case {
-        const char* vent;
+        const char* oldVent;
+        const char* newVent;
         double draw; // 2: the twin check is skipped
         bool stays;
     };
-    for (Case c : {Case{"east", 1, false}, Case{"pool1", 1, true}, Case{"east", 2, true}}) {
+    for (Case c : {Case{"east", "east", 1, false}, Case{"pool1", "pool1", 1, true}, Case{"east", "east", 2, true},
+                   Case{"west", "east", 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.oldVent << " " << c.newVent << " " << c.draw);
         Debris d;
         d.script({1000});
-        river(d, "Old", c.vent);
+        river(d, "Old", c.oldVent);
         d.object("Plain flow", {}, "Flow"); // a "Flow" object that is no river is passed over
         // The old river gets a frame to start before the newer one exists, so the draws scripted
         // next are meant for the newer one.
         d.frames(1);
-        d.script({c.draw, 1e-4});
-        LavaFlowSlow& newer = river(d, "New", c.vent);
-        Ref<GameObject> n = &newer.gameObject();
-        d.frames(2);
-        // With the same vent and a draw of 1 the newer river goes. The vent "pool1" or a draw of 2
-        // keeps it, and the old river stays in each case.
-        EXPECT_EQ(static_cast<bool>(n), c.stays) << c.vent << " " << c.draw;
+        Ref<LavaFlowSlow> newer = startRiver(d, "New", c.newVent, c.draw);
+        d.frames(1);
+        // With the same vent and a draw of 1 the newer river goes. Another vent, the vent "pool1" or
+        // a draw of 2 keeps it, and the old river stays in each case.
+        EXPECT_EQ(static_cast<bool>(newer), c.stays);
+        // A river that stays took both its draws: the scripted gain moves it in both frames.
+        if (newer) expectScrolled(*newer, 2);
         EXPECT_NE(d.first("Old"), nullptr);
     }
+}
+
+TEST(LavaFlowSlow, ARiverThatStayedIsATwinForTheNextUntilItGoes) {
     Debris d;
-    // A river of another vent, west against east, is no twin, so the newer one stays even though
-    // the check runs.
-    river(d, "Other vent", "west");
-    LavaFlowSlow& f = river(d, "New", "east");
-    d.script({1, 1e-4});
-    Ref<GameObject> n = &f.gameObject();
-    d.frames(2);
-    EXPECT_TRUE(n);
+    Ref<LavaFlowSlow> old = startRiver(d, "Old", "east", 1);
+    Ref<LavaFlowSlow> second = startRiver(d, "Second", "east", 2);
+    old->offset = 1.2f;
+    d.frames(1);
+    ASSERT_FALSE(old);
+    // With the old river gone, the third one can only give way to the second.
+    Ref<LavaFlowSlow> third = startRiver(d, "Third", "east", 1);
+    d.frames(1);
+    EXPECT_FALSE(third);
+    ASSERT_TRUE(second);
+    expectScrolled(*second, 4);
+    second->offset = 1.2f;
+    d.frames(1);
+    ASSERT_FALSE(second);
+    // No river of the vent is left, so the check finds no twin and the fourth one stays.
+    Ref<LavaFlowSlow> fourth = startRiver(d, "Fourth", "east", 1);
+    d.frames(1);
+    ASSERT_TRUE(fourth);
+    expectScrolled(*fourth, 2);
 }
 
 TEST(LavaFlow, SlowsInTwoStagesDetachedAndGoesAfterAMinute) {
